The holder search waits a fixed time for each catalogue page, and whoever runs the program cannot change it. On a slow line, rows may be given up too early; on a fast one, a dead page holds up the run for longer than it needs to.

Let copyprobe.ini in the program folder set the wait as `PageTimeoutSeconds` under `[HolderSearch]`, in whole seconds from 1 to 600. The value should apply to each holder search window opened afterwards, without restarting the program. If the key is missing or its value is unusable, the window must keep the wait it has today.

The factory for `Tool::HolderSearch` is a bare `new HolderSearchWindow`, so the window always starts with its built-in page wait. The window already offers `setPageTimeout`, and I know its default is 30000 ms and that a row whose page does not arrive in time gets an empty result. Nothing in this factory calls that setter, so the person running the program cannot influence the wait. The window can already do what is needed; only the connection from a setting to the window is missing.

The factory is the right place for that connection. It receives the `ToolContext`, whose `programDir` names the program folder, and it is where a window gets what the program knows. Reading the ini file inside the window would also work, but the window would then have to learn which folder it belongs to. Adding a field to `ToolContext` would push the reading onto the main window and change an interface for the sake of one number. I therefore capture `programDir` in the holder search lambda and apply the setting to the new window before returning it.

I read the file when the window is made, not when `toolFactory` is called. The main window asks for its factories when it builds its menu items, so a value read at that point would probably stay fixed until the program restarts. Because the reading happens inside the lambda, someone can edit the file, open the holder search again and get the new wait. A window that is already open keeps the wait it was given, which is easier to understand than a wait that changes in the middle of a run.

An empty `programDir` stands for the running program's folder, so `settingsPath` falls back to `QCoreApplication::applicationDirPath()` in that case. This matters because the holder search test creates its window from an empty context. Unless a copyprobe.ini beside the test program sets this key, that window gets exactly what it gets today. Reading through `QSettings` does not create the file when it is absent, so opening the window leaves nothing behind in the folder.

For bad values I follow the rule that the database settings already use, where a number that is not a number or is out of range keeps the default. `holderPageTimeoutMs` returns an empty optional for a missing key, for text that is not a whole number and for anything outside 1 to 600. In all of those cases `setPageTimeout` is not called at all. I prefer this to repeating 30000 here as a fallback, because a second copy of the default could drift away from the window's own. The lower bound rules out zero and negative waits, which would give up on every page at once. The upper bound stops a mistyped number from holding a row for hours, and it keeps the conversion to milliseconds well inside an `int`.

Take a file with `PageTimeoutSeconds=90` under `[HolderSearch]`. With the present factory the key has no effect and `pageTimeout()` on the new window is 30000. With the setting honoured, `toInt` gives 90, the range check passes and the window reports 90000. With `PageTimeoutSeconds=0`, the conversion succeeds but the range check fails, so the window reports 30000 both before and after. The text `fast` ends the same way, this time because the conversion itself fails.

The unit is part of the key's name because the setter takes milliseconds while a person editing the file thinks in seconds. The database time-out is held in seconds too, so the two waits are expressed alike. The factories for the library search and the multi-site search stay as they are, since this setting concerns only the holder search's page wait.

A test should write a copyprobe.ini into a temporary folder, pass that folder as `programDir` and check `pageTimeout()` on the window it gets. Useful values are 1 and 600 as accepted bounds, 0 and 601 as refused ones, a word, and a file without the key. One more case should call the same factory twice and rewrite the file in between, to pin down that the value is read for each window.

@@ -11,9 +11,21 @@
 #include "gui/search/librarysearchwindow.h"
 #include "gui/stores/multistorewindow.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QSettings>
+
+#include <optional>
+
 namespace shell {
 
 namespace {
+
+// The holder search's wait for a page, in whole seconds, as copyprobe.ini may give it,
+// and the bounds it is taken within.
+constexpr char kHolderPageTimeoutKey[] = "HolderSearch/PageTimeoutSeconds";
+constexpr int kMinPageTimeoutSeconds = 1;
+constexpr int kMaxPageTimeoutSeconds = 600;
 
 // What every bibliographic window gets: the program's database connection, opened and
 // closed on demand in the window's thread once a worker thread has found that the
@@ -37,6 +49,25 @@
     return services;
 }
 
+// copyprobe.ini in the program folder (empty: the running program's).
+QString settingsPath(const QString& programDir)
+{
+    const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
+    return QDir(dir).filePath(QStringLiteral("copyprobe.ini"));
+}
+
+// The holder search's page wait in ms as the settings file gives it; nothing when the
+// key is missing, is no whole number or is out of range: the window then keeps its own.
+std::optional<int> holderPageTimeoutMs(const QString& programDir)
+{
+    const QSettings ini(settingsPath(programDir), QSettings::IniFormat);
+    bool isNumber = false;
+    const int seconds = ini.value(QLatin1String(kHolderPageTimeoutKey)).toInt(&isNumber);
+    if (!isNumber || seconds < kMinPageTimeoutSeconds || seconds > kMaxPageTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 ToolFactory toolFactory(Tool tool, const ToolContext& context)
@@ -45,7 +76,14 @@
     case Tool::LibrarySearch:
         return [] { return new LibrarySearchWindow; };
     case Tool::HolderSearch:
-        return [] { return new HolderSearchWindow; };
+        // The setting is read for each window made, so a changed file needs no restart.
+        return [programDir = context.programDir] {
+            const std::optional<int> pageTimeout = holderPageTimeoutMs(programDir);
+            auto* window = new HolderSearchWindow;
+            if (pageTimeout)
+                window->setPageTimeout(*pageTimeout);
+            return window;
+        };
     case Tool::MultiSite:
         return [] { return new MultiStoreWindow; };
     case Tool::Harvest:
